Reading a raw frame into an image whose pixels were moved out, but whose width and height still match, consumes nothing from the stream. Writing such an image silently emits no frame. Reads should deliver the full frame, and mismatched images should be refused on write.

Both `RawFrameReader::read` and `RawFrameWriter::write` take the frame's byte count from `image.pixels.size()`. That is right only while the vector agrees with the image's `width` and `height`. `RgbaImage` is a plain struct with an implicit move, so moving from it empties `pixels` but leaves the two integers as they were. A render holds several frames at once, so passing an image on by move and reusing the variable is a natural thing for a caller to do, though I still have to check whether any caller does it.

Take a 1920x1080 reader and an image that has been moved from. At present the dimensions match, so the image is not replaced, `size` is 0 and the loop never calls `::read`. The end of the stream cannot be noticed either, so the caller probably gets an empty frame reported as success, again and again. With the byte count computed from `width_` and `height_`, `size` is 8294400, the empty vector does not match it, and the image is replaced before the loop fills it. An image that already fits is still reused without a new allocation.

On the writing side, the same moved-from image gives a `size` of 0 today, so no bytes go out and no error is raised. Frames lie back to back, so a vector that is partly filled would be worse, because it would shift all later frames. The writer cannot repair this, since it has no pixels to put in the gap. I therefore let it throw `FileError` before the first byte, stating both byte counts. Padding with zeros would only hide the caller's mistake. Clearing the dimensions in a custom move for `RgbaImage` would miss vectors resized by hand, and both functions would still trust the vector.

A default image of 0x0 has 0 expected bytes and 0 actual bytes, so writing it still does nothing. A test should read two frames through a pipe, move the image away between them, and check the second frame's bytes. Another should write a moved-from image, expect `FileError`, and confirm that the pipe stays empty.

@@ -25,10 +25,13 @@
     : fd_(fd), width_(width), height_(height), name_(std::move(name)) {}
 
 bool RawFrameReader::read(host::RgbaImage &image, const std::string &frameLabel) {
-    // The image is replaced only when its size differs, so a caller that reuses one image for
+    // The byte count comes from the stream's frame size, not from the image: an image whose pixels
+    // were moved out keeps its width and height but has no room for a frame.
+    const size_t size = static_cast<size_t>(width_) * height_ * 4;
+    // The image is replaced only when it does not fit, so a caller that reuses one image for
     // every frame allocates only once.
-    if (image.width != width_ || image.height != height_) image = host::RgbaImage(width_, height_);
-    const size_t size = image.pixels.size();
+    if (image.width != width_ || image.height != height_ || image.pixels.size() != size)
+        image = host::RgbaImage(width_, height_);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd_, image.pixels.data() + done, size - done);
@@ -53,7 +56,13 @@
 RawFrameWriter::RawFrameWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
 void RawFrameWriter::write(const host::RgbaImage &image) {
-    const size_t size = image.pixels.size();
+    const size_t size = static_cast<size_t>(image.width) * image.height * 4;
+    // Frames lie back to back, so a frame of the wrong length would shift every frame after it.
+    // Such an image is refused before its first byte is written.
+    if (image.pixels.size() != size)
+        throw FileError(name_, "cannot write: the image holds " + std::to_string(image.pixels.size()) +
+                                   " bytes instead of the " + std::to_string(size) + " bytes of a " +
+                                   std::to_string(image.width) + "x" + std::to_string(image.height) + " RGBA frame");
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd_, image.pixels.data() + done, size - done);
